The list export dialogs refuse Start in two cases: without a destination, and without a checked row. The refusal test covers only the missing destination, and only in the EML dialog. After a cancelled folder picker it checks that no run started, but not that the user is told why.

Please cover the missing checked row in both the EML and the MSG dialog, including that a proper Start still works after a refusal, and that an EML dialog whose run has ended refuses again once its row is unchecked. A silent refusal should fail these tests, including after a cancelled picker.

Start has two reasons to refuse, and the tests exercise one of them. In start_without_a_destination_is_refused_with_a_message, row 0 is checked before Start is pressed, so the missing destination is the only thing that can stop the run. The dialogs' contract is that Start refuses with a message when there is no destination or when no row is checked. If the check for rows disappeared, Start would launch a worker with nothing to export, and this test would still pass.

The same test is also weak in its second half. After the cancelled folder picker it calls OnStartExport and expects only that IsRunning is false. Suppose the scripted services hold n messages before the first press. The present lines require n + 1 messages after that press, and then say nothing about the count after the second one. A Start that returned silently the second time, leaving the user with a dead button, would satisfy them.

Both gaps need the same set of expectations, so I want one fixture helper, ExpectStartRefused. It presses Start, then expects no run, a Start button that is enabled and reads "Start Export", an Exit button that does not read "Abort", and exactly one more message than before. It takes a CListExportDialog reference, because both dialogs share that base class and the refusal belongs to the shared Start. Repeating these expectations at every press would be the alternative, and the cancelled-picker case shows how easily a copy ends up shorter than the first.

The helper returns the text of the message, so each test can judge the wording itself. A function that returns a value cannot use the ASSERT_ macros, so the count becomes an EXPECT_EQ, and the helper returns an empty string when no message arrived. That keeps messages.back() away from an empty vector. The destination test still fails in that situation, both on the count and on the search for "destination".

With the helper, the destination test keeps its first text and compares the second one with it. The second press must now bring the count to n + 2 and show the same message again. Demanding equal text is fair, because the cancelled picker leaves the destination empty and the checked row as it was, so the reason for the refusal has not changed.

The new test gives each dialog a real destination and clears every check box before pressing Start. For the text I only expect that it is not empty. I know that a message is due, but its exact wording still has to be checked, and guessing a word from it would make the test fail for the wrong reason. I also compare the number of files under the destination before and after the refusal. A comparison is needed rather than zero, because the MSG dialog comes second and the EML run has probably left a file there already.

A refusal must also leave the dialog usable. After it, the test checks row 0 and presses Start again, expects a run, drains the queue until the run ends, and looks at LastSettings. One row must have been taken, and its key must be the key of row 0. This catches a refusal that leaves some half-started state behind. I do not assert how many items were saved, since that depends on what row 0 holds and is not the subject here.

Clearing the boxes matters from the second pass of the loop on, because row 0 is still checked after the EML run. If it stayed checked, the MSG dialog would start instead of refusing. A small CheckAllRows helper does the clearing, and the abort test can use it with TRUE in place of its own loop over the same list, with the same effect.

The third case is a dialog that has already completed a run. The end-message test finishes with the dialog idle, the Start button enabled and Exit reading "Exit", so it is a convenient place to continue. I uncheck the rows there and expect a refusal. If Start reused the rows of the previous run instead of reading the list again, it would begin a second export of row 0, and the helper would fail on IsRunning. By that point the test has reinstalled the fixture's services, so the helper counts messages in the right double rather than in the watching one.

I considered pressing Start without checked rows inside a larger run test as well, but an extra refusal message there could disturb whatever that test counts among the messages. A separate test keeps the cases independent. The dialogs themselves need no change, since these expectations follow from the behaviour they promise. What the tests should pin down is that every refused press produces one message, starts no run and leaves the buttons idle, and that the next valid Start in the same dialog goes through.

@@ -86,6 +86,23 @@
   void TearDown() override { SetUiDispatcher(nullptr); }
 
   CListCtrl& List() { return scan_.Dialog().m_wndList; }
+  void CheckAllRows(BOOL check) {
+    for (int row = 0; row < List().GetItemCount(); ++row) List().SetCheck(row, check);
+  }
+  // Presses Start, which has to refuse: one message, no run, the buttons as
+  // in the idle state. Returns the message's text (empty without one).
+  CString ExpectStartRefused(CListExportDialog& dialog) {
+    const size_t before = scan_.Services().Messages().size();
+    dialog.OnStartExport();
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.m_btnStart.GetWindowTextString(), CString(u"Start Export"));
+    EXPECT_TRUE(dialog.m_btnStart.IsWindowEnabled());
+    EXPECT_NE(dialog.m_btnExit.GetWindowTextString(), CString(u"Abort"));
+    const auto messages = scan_.Services().Messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    if (messages.size() <= before) return CString();
+    return messages.back().text;
+  }
   int FilesUnder(const fs::path& folder) {
     int n = 0;
     if (fs::exists(folder))
@@ -102,19 +119,12 @@
   ASSERT_TRUE(dialog.CreateHeadless());
   dialog.SetMainDialog(&scan_.Dialog());
   List().SetCheck(0, TRUE);
-  const size_t before = scan_.Services().Messages().size();
-  dialog.OnStartExport();
-  EXPECT_FALSE(dialog.IsRunning());
-  const auto messages = scan_.Services().Messages();
-  ASSERT_EQ(messages.size(), before + 1);
-  EXPECT_NE(messages.back().text.Find(u"destination"), -1) << messages.back().text.ToUtf8();
-  EXPECT_EQ(dialog.m_btnStart.GetWindowTextString(), CString(u"Start Export"));
-  EXPECT_TRUE(dialog.m_btnStart.IsWindowEnabled());
-  // A cancelled folder picker leaves it refused.
+  const CString refusal = ExpectStartRefused(dialog);
+  EXPECT_NE(refusal.Find(u"destination"), -1) << refusal.ToUtf8();
+  // A cancelled folder picker leaves it refused, with the same message.
   scan_.Services().QueueFolder(CString());
   dialog.OnBrowse();
-  dialog.OnStartExport();
-  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(ExpectStartRefused(dialog), refusal);
 }
 
 TEST_F(ExportDialog, a_run_takes_its_settings_once_and_locks_the_controls_that_change_them) {
@@ -193,6 +203,30 @@
   // Exit now closes (the worker has ended).
   dialog.OnExitOrAbort();
   EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+}
+
+TEST_F(ExportDialog, start_without_a_checked_row_is_refused_and_a_later_start_runs) {
+  const fs::path out = tw_test::ScratchDir();
+  CExport2EML eml;
+  CExport2MSG msg;
+  const std::vector<CListExportDialog*> dialogs = {&eml, &msg};
+  for (CListExportDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog == &eml ? "EML" : "MSG");
+    ASSERT_TRUE(dialog->CreateHeadless());
+    dialog->SetMainDialog(&scan_.Dialog());
+    g_ExportDestination = CString::FromUtf8(out.string());
+    CheckAllRows(FALSE);
+    const int files = FilesUnder(out);
+    EXPECT_FALSE(ExpectStartRefused(*dialog).IsEmpty());
+    EXPECT_EQ(FilesUnder(out), files);
+    // The refusal leaves the dialog usable: with a row checked, Start runs.
+    List().SetCheck(0, TRUE);
+    dialog->OnStartExport();
+    ASSERT_TRUE(dialog->IsRunning());
+    ASSERT_TRUE(queue_.DrainUntil([&] { return !dialog->IsRunning(); }));
+    ASSERT_EQ(dialog->LastSettings().rows.size(), 1u);
+    EXPECT_EQ(dialog->LastSettings().rows[0].key, List().GetItemText(0, kItemColumnKey));
+  }
 }
 
 TEST_F(ExportDialog, both_dialogs_show_the_export_icon) {
@@ -236,6 +270,9 @@
   EXPECT_EQ(dialog.m_btnStart.GetWindowTextString(), CString(u"Start Export"));
   EXPECT_TRUE(dialog.m_btnStart.IsWindowEnabled());
   EXPECT_EQ(dialog.m_btnExit.GetWindowTextString(), CString(u"Exit"));
+  // The next Start reads the list afresh: the exported row is unchecked now.
+  CheckAllRows(FALSE);
+  EXPECT_FALSE(ExpectStartRefused(dialog).IsEmpty());
 }
 
 TEST_F(ExportDialog, abort_asks_logs_the_grey_line_and_keeps_the_dialog_open) {
@@ -244,7 +281,7 @@
   ASSERT_TRUE(dialog.CreateHeadless());
   dialog.SetMainDialog(&scan_.Dialog());
   g_ExportDestination = CString::FromUtf8(out.string());
-  for (int row = 0; row < List().GetItemCount(); ++row) List().SetCheck(row, TRUE);
+  CheckAllRows(TRUE);
   dialog.OnStartExport();
   ASSERT_TRUE(dialog.IsRunning());
   // No: nothing happens. Yes: the grey line at once, the dialog stays.
